When the system keychain fails, the clerk always reads the same sentence, "El llavero del sistema no responde", with a reason in parentheses. It is wrong when the keychain did answer and refused, and it does not say whether a password could not be read, saved or removed. The message should name what could not be done, give the reason without repeating itself, say what that means for the password, and suggest what the clerk can do. The failure kind must stay as it is, because callers may branch on it. Successful calls and missing entries must behave as today.

Reading, writing and deleting a password all report their failures through keychainFailure, which sees only the job. It builds one sentence, "El llavero del sistema no responde (%1).", and puts the result of reasonOf in the parentheses. The helper is never told which operation was running, so it cannot mention it.

That fixed opening is accurate only when no service answers. With QKeychain::AccessDenied, reasonOf gives "el llavero no permite el acceso", so today the clerk reads "El llavero del sistema no responde (el llavero no permite el acceso)." The two halves contradict each other: a keychain that refuses access has responded. The message also leaves open whether a stored password could not be read or a new one was not saved, and those call for different actions.

The operation is known at each of the three places that return the failure, so the simplest approach is to pass it from there. I could try to recover it inside keychainFailure by casting the job to ReadPasswordJob, WritePasswordJob or DeletePasswordJob, but that guesses at something the caller already knows. A small enum in the unnamed namespace states it plainly. It also lets the sentence be picked in a switch without a default, like the one in reasonOf, so a compiler that warns about unhandled enumerators will point out an operation added later without its text.

I also want to keep two questions apart. What the failure means for the password depends on the operation: after a failed read it has to be typed, after a failed write the typed one has not been saved, and after a failed removal the old one may still be there. What the clerk can do depends on the error: unlock the keychain, accept its request, or check that the service is running. Two short functions, one keyed by operation and one by QKeychain::Error, cover the combinations without a table of every pair.

For a read that ends in AccessDenied, the new message is "No se pudo leer la contraseña del llavero del sistema (el llavero no permite el acceso). Habrá que escribirla. Compruebe que el llavero está desbloqueado." The middle sentence agrees with the contract of PasswordStore, where a failed read means the password is asked for. A write that ends in the same error begins with "No se pudo guardar la contraseña" and says that the typed password has not been saved.

The removal case needs one more correction. The reason for CouldNotDeleteEntry is currently "no se pudo borrar la contraseña guardada". After an opening that already says the password could not be deleted, this would state the same thing twice. I change the reason to "el llavero rechazó el borrado", so a removal that fails this way reads "No se pudo borrar la contraseña del llavero del sistema (el llavero rechazó el borrado). Es posible que siga guardada. Puede borrarla con el programa de llaveros del sistema." I say "es posible" because an error does not prove that the entry is still there.

The advice must not claim more than the error supports. The fallback reason, "el servicio de llavero no está en marcha o no contestó", is already hedged, since the library cannot tell a missing service apart from other faults. For that group the advice therefore only asks the clerk to check that the service is running in the session. Only the fault text goes through arg, and the advice is appended afterwards, so each template has a single placeholder and the order of substitutions does not matter.

The rest of the contract stays put. The failure still has kind reference::FailureKind::Io, so a caller that branches on it takes the same path. result.h states that no caller compares a message's wording, and that a message may hold several sentences, so the longer text fits. The conditions that decide whether a failure is returned do not change either: removing an entry that is not there still succeeds, because the check continues to exempt EntryNotFound. It still has to be checked that the dialogs showing the message have room for three sentences and do not add a similar hint of their own.

A test that goes through a real keychain would depend on the session it runs in, so the wording is probably best checked by hand: refuse access during a read and then during a write, and confirm that each message names its own operation. If a test can force an error, it should pin the Io kind, a message that is not empty, and the fact that a read and a write failing with the same error give different texts. It should also confirm that removing an absent password still returns an ok result.

@@ -31,7 +31,7 @@
     case QKeychain::AccessDenied:
         return QStringLiteral("el llavero no permite el acceso");
     case QKeychain::CouldNotDeleteEntry:
-        return QStringLiteral("no se pudo borrar la contraseña guardada");
+        return QStringLiteral("el llavero rechazó el borrado");
     case QKeychain::NoError:
     case QKeychain::EntryNotFound:
     case QKeychain::OtherError:
@@ -41,11 +41,55 @@
     return QStringLiteral("el servicio de llavero no está en marcha o no contestó");
 }
 
-reference::Failure keychainFailure(const QKeychain::Job& job)
+// What was asked of the keychain when it failed.
+enum class Action {
+    Read,
+    Write,
+    Remove,
+};
+
+// What could not be done and what that means for the password; %1 is the kind of fault.
+QString sentenceOf(Action action)
+{
+    switch (action) {
+    case Action::Read:
+        return QStringLiteral("No se pudo leer la contraseña del llavero del sistema (%1). "
+                              "Habrá que escribirla.");
+    case Action::Write:
+        return QStringLiteral("No se pudo guardar la contraseña en el llavero del sistema (%1). "
+                              "La contraseña escrita no ha quedado guardada.");
+    case Action::Remove:
+        break;
+    }
+    return QStringLiteral("No se pudo borrar la contraseña del llavero del sistema (%1). "
+                          "Es posible que siga guardada.");
+}
+
+// What the clerk can do about the fault.
+QString adviceOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Si desea permitirlo, vuelva a intentarlo y acepte la petición del llavero.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Compruebe que el llavero está desbloqueado.");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("Puede borrarla con el programa de llaveros del sistema.");
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("Compruebe que el servicio de llavero está en marcha en esta sesión.");
+}
+
+reference::Failure keychainFailure(const QKeychain::Job& job, Action action)
 {
     return reference::failure(
         reference::FailureKind::Io,
-        QStringLiteral("El llavero del sistema no responde (%1).").arg(reasonOf(job.error())));
+        sentenceOf(action).arg(reasonOf(job.error())) + QLatin1Char(' ') + adviceOf(job.error()));
 }
 
 } // namespace
@@ -58,7 +102,7 @@
     if (error == QKeychain::EntryNotFound)
         return std::optional<QString>();
     if (error != QKeychain::NoError)
-        return keychainFailure(job);
+        return keychainFailure(job, Action::Read);
     return std::optional<QString>(job.textData());
 }
 
@@ -69,13 +113,13 @@
         job.setKey(key);
         const QKeychain::Error error = runJob(job);
         if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-            return keychainFailure(job);
+            return keychainFailure(job, Action::Remove);
         return {};
     }
     QKeychain::WritePasswordJob job(kService);
     job.setKey(key);
     job.setTextData(password);
     if (runJob(job) != QKeychain::NoError)
-        return keychainFailure(job);
+        return keychainFailure(job, Action::Write);
     return {};
 }
